The test helper that turns wrapped key value lines back into Base64 says it checks that a line holds at most 64 characters and that only the last one is shorter. It checks neither, so wrongly wrapped lines are joined as if they were correct. Such values should be refused like a line without its leading space or line end, and tests should pin which forms are accepted and refused.

The comment on ValueText promises more than the loop does. It says each line has one space, at most 64 characters and CR LF, with only the last one shorter. The loop tests the leading space and the presence of CR LF, and returns "(bad line)" when either is missing. The length goes into lengths without being compared with anything. A value wrapped at the wrong width therefore comes back as clean Base64, and a caller that ignores lengths has no sign that the wrapping is wrong.

Take a single line of a space, 65 characters and CR LF. Today it gives those 65 characters as text and 65 in lengths. With the check it gives "(bad line)", and lengths still holds 65. Take " BBBB" and CR LF, followed by a full line of 64 characters. Today the result is the joined 68 characters. With the check the second line is refused, because the line before it was already short, and lengths holds 4 and 64.

I could leave the wrapping to callers, since the helper hands them the lengths. That would repeat the same comparison wherever a value is read, and the comment would stay false. Checking inside the loop makes the existing sentence true and reuses the marker that already stands for a malformed value. A flag local to the function records that a short line has been seen. I prefer it to looking at lengths->back(), because the vector belongs to the caller and might already hold entries. I also record the length before refusing the line, so that a caller comparing lengths sees the offending number in its failure output and not just a list that stops early.

The boundaries need care. Exactly 64 characters is a full line, so only a length above 64 is too long, and only a length below 64 ends the value. A value whose last line is full must stay valid, because nothing requires a short line at the end. The sizes the round trip test describes fit these rules: 172 characters are 64 + 64 + 44, 344 are five full lines and 24, and 684 are ten full lines and 44. The stricter helper should therefore accept what the other tests wrap, as long as they use these recipient sizes, which they probably do.

Because well-formed values never reach the refusals, the helper needs a small table test of its own. It needs no store or provider, so it can be a plain TEST in a separate suite. It should pin both accepted forms, a short last line and a full last line, with their joined text. It should also pin a line of 65 characters, a short line before the last, a missing leading space and a missing line end, which all give the marker. Checking lengths in each row fixes the order as well: wrong lengths are recorded, while a line without its space or CR LF adds no entry.

@@ -36,7 +36,9 @@
 // at most 64 characters and CR LF each, only the last one shorter.
 std::string ValueText(const std::string& lines, std::vector<size_t>* lengths) {
   std::string text;
+  constexpr size_t kFullLine = 64;
   size_t at = 0;
+  bool ended = false;  // a shorter line was met, so no other may follow
   while (at < lines.size()) {
     const size_t end = lines.find("\r\n", at);
     // A line without its leading space or its CR LF spoils the whole value, and the marker text
@@ -44,8 +46,12 @@
     if (lines[at] != ' ' || end == std::string::npos) return "(bad line)";
     // The length leaves out the leading space: for " ABCD" with the line end at 5 it is 5 - 0 - 1
     // = 4. The lengths go to the caller, which can compare them with the expected wrapping.
-    lengths->push_back(end - at - 1);
-    text += lines.substr(at + 1, end - at - 1);
+    const size_t length = end - at - 1;
+    lengths->push_back(length);
+    // Wrong wrapping spoils the value too; the length is kept above to show up in a failure.
+    if (ended || length > kFullLine) return "(bad line)";
+    ended = length < kFullLine;
+    text += lines.substr(at + 1, length);
     at = end + 2;
   }
   return text;
@@ -104,6 +110,29 @@
   DWORD size = sizeof name;
   if (!CryptGetProvParam(context, PP_NAME, reinterpret_cast<BYTE*>(name), &size, 0)) return "(none)";
   return name;
+}
+
+// The other tests rely on ValueText to notice malformed lines, which a correct wrap never gives it.
+TEST(KeyTransportValueTextTest, MalformedLinesGiveTheMarker) {
+  const std::string full(64, 'A');
+  const struct {
+    const char* what;
+    std::string lines;
+    std::string text;
+    std::vector<size_t> lengths;
+  } rows[] = {
+      {"shorter last line", " " + full + "\r\n BBBB\r\n", full + "BBBB", {64, 4}},
+      {"full last line", " " + full + "\r\n " + full + "\r\n", full + full, {64, 64}},
+      {"line too long", " " + full + "A\r\n", "(bad line)", {65}},
+      {"short line before the last", " BBBB\r\n " + full + "\r\n", "(bad line)", {4, 64}},
+      {"no leading space", full + "\r\n", "(bad line)", {}},
+      {"no line end", " BBBB", "(bad line)", {}},
+  };
+  for (const auto& row : rows) {
+    std::vector<size_t> lengths;
+    EXPECT_EQ(ValueText(row.lines, &lengths), row.text) << row.what;
+    EXPECT_EQ(lengths, row.lengths) << row.what;
+  }
 }
 
 TEST_F(KeyTransportTest, RoundTripsForEachRecipientSizeOnBothPaths) {
